The H.264 FLV container can only be written when FFmpeg is built with libx264. On a build that offers libopenh264 instead, no video encoder is found. Use libopenh264 there, without libx264's preset, and keep libx264 with its current preset wherever it exists.

For TRAMINO_CONTAINER_FLV_H264, VideoEncoderFor looks up "libx264" by name and returns the result directly. If the FFmpeg build lacks that library, the result is null, even when the same build has libopenh264, which also produces H.264. The media writer then has no video encoder for the container, and the caller probably gets TRAMINO_E_NO_ENCODER.

The simplest fallback would be avcodec_find_encoder(AV_CODEC_ID_H264), the kind of lookup the function already does for the other containers. I don't want it here, because it may return a hardware encoder that is compiled in but has no device to run on, and the failure would only move to the opening step. Asking for libopenh264 by name gives a software encoder, as libx264 is. Libx264 has to stay the first choice, since the public interface describes this container as H.264 from libx264 with AAC.

The encoder choice alone is not enough. VideoPresetFor returns "veryfast" for this container whatever encoder is used, and that is a libx264 preset. Libopenh264 has no preset option, so passing one would at best be ignored and at worst make the opening fail; which of the two the writer does still has to be checked. VideoPresetFor receives only the container type, so it has to look for libx264 itself and return null when it is missing. A null preset already means the encoder's own settings, so the signature can stay as it is.

On a build with only libopenh264, container type 4 gives a null encoder and "veryfast" today; it will give the libopenh264 encoder and a null preset. With libx264 present, type 4 still gives libx264 and "veryfast", even if both libraries are there. With neither, the encoder stays null, and the preset becomes null too, which is harmless because there is nothing to open. Other container types still get a null preset. A test should first check which of the two encoders the build has, then expect the matching encoder name and preset.

@@ -25,13 +25,21 @@
 
 const AVCodec* VideoEncoderFor(int containerType, const AVOutputFormat& format) {
   // Asked for by name because both FLV variants share one muxer, whose default video codec is not
-  // H.264.
-  if (containerType == TRAMINO_CONTAINER_FLV_H264) return avcodec_find_encoder_by_name("libx264");
+  // H.264. A search by codec ID could also answer a hardware encoder without a device to run on;
+  // libopenh264 works in software, as libx264 does, and stands in for it where FFmpeg is built
+  // without libx264.
+  if (containerType == TRAMINO_CONTAINER_FLV_H264) {
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    return x264 ? x264 : avcodec_find_encoder_by_name("libopenh264");
+  }
   return format.video_codec == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(format.video_codec);
 }
 
 const char* VideoPresetFor(int containerType) {
-  return containerType == TRAMINO_CONTAINER_FLV_H264 ? "veryfast" : nullptr;
+  if (containerType != TRAMINO_CONTAINER_FLV_H264) return nullptr;
+  // The preset is libx264's. Without libx264 VideoEncoderFor falls back to libopenh264, which has
+  // no preset option and runs with its own settings.
+  return avcodec_find_encoder_by_name("libx264") ? "veryfast" : nullptr;
 }
 
 const AVCodec* AudioEncoderFor(int containerType, const AVOutputFormat& format) {
